A label whose caption contains line breaks shows everything on one row. The breaks do not start new lines, the label becomes as wide as all its lines end to end, and when the layout gives a width the letters are squeezed although each line may fit by itself.

Labels should show such a caption on several lines, one below the other, with blank lines keeping their place. The label should be as wide as its longest line and tall enough for them all, and letters should move closer only when a line is too wide. CR LF, CR and LF all count as a break. Single-line captions must look and measure as they do now, and the caption must read back unchanged.

`CaptionWidget` treats its text as a single run of characters everywhere. `sizeHint` measures `text_` with one `horizontalAdvance` call and takes one `metrics.height()` for the height. `paintEvent` draws `text_` with `Qt::TextSingleLine`, a flag that makes Qt treat a line break as a space. A caption with a break in it therefore comes out as one long row, and nothing in the widget notices that the author wanted two.

The letter spacing makes this worse. `CaptionFont` compares the advance of the whole text with `layoutWidth_`, but for a caption of several lines a layout's width can only sensibly be the width of the longest line. The comparison then finds a large excess that does not really exist, and the letters move closer, often by the full `kMaxTightening` of 1.0 pixel, without the row coming anywhere near the stored width.

Take the caption "Scale\nFactor" with a layout width of 36, and assume for the arithmetic that each letter is 6 pixels wide and that the break takes 6 as well. Today the text measures 72, so the excess is 36. Spread over 12 characters that is 3 pixels each, which is capped at 1.0, so the row is still about 60 pixels wide and one line high. Measured by line, the widths are 30 and 36, there is no excess, the font stays as it is, and the size hint is 36 wide and two line heights tall.

The first thing I need is the caption as a list of lines. I split it once in the constructor, because `text_` is set there and the widget offers no way to replace it later. CR LF has to become a single break before a lone CR is converted, otherwise each CR LF would produce an extra blank line. `QString::split` keeps empty parts, so a blank line in the middle keeps its row, a trailing break gives a blank last row, and an empty caption still yields one empty line. The list therefore always has at least one entry, which makes it safe to divide by its size when painting.

I considered dropping `Qt::TextSingleLine` and letting `drawText` break the text itself, with the matching `boundingRect` call for the size. That is shorter, but it replaces the advance-based width with a bounding rectangle, and that could shift single-line labels by a pixel. It would also use Qt's own line spacing, and the tightening would still need the width of each line. Keeping `horizontalAdvance` and the existing drawing flags for each line leaves a single-line caption with the same measurements and the same drawing call.

For the tightening I keep one letter spacing for the whole caption. Each line that is wider than the layout works out what it needs from its own excess and its own length, and the largest of these values wins, still limited by `kMaxTightening`. Tightening each line separately would also fit, but neighbouring lines of one caption would then be set with visibly different spacing. Suppose the layout width is 36, a six-letter line measures 39 and a five-letter line measures 30. The longer line has 3 pixels too many, which is 0.5 per letter, so both lines are drawn with a spacing of -0.5 and the longer one comes down to 36.

The rounding up to 1/64 pixel stays as it is, only applied to a line instead of the whole text. The division by the length stays safe too, because an empty line has an advance of 0 and can never exceed a positive layout width. When there is no layout width the font is returned untouched, as happens today.

For the height I round the font height up to whole pixels and multiply it by the number of lines, so every line sits on the pixel grid in the same way as the first. With one line this is exactly today's value. `paintEvent` then divides the widget's height evenly among the lines and draws each one in its own row, left-aligned and vertically centred. With one line that row is the full `rect()`, so the text lands where it does now even if the widget is given some other height.

`Text()` keeps returning `text_` with its breaks exactly as they were passed in, so code that compares `Caption()` with the string it supplied still gets the same answer. The form code also collects label captions, probably to check that the fonts cover their characters. Those strings are the same as before, but whether that check copes with a line break character still has to be confirmed before a layout starts using one.

A test should pin down that a two-line label is exactly twice as high as a single-line one in the same font and as wide as the wider of its two lines set alone. It should also check that CR LF, CR and LF give equal sizes, that a blank middle line makes the height three rows, and that `Caption()` returns the original string. One more case should give a two-line caption a layout width equal to its longest line and expect that width to be kept, since today's joined measurement fails there.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,12 +15,22 @@
 // Letters come at most this much closer: beyond it their outlines would touch.
 constexpr qreal kMaxTightening = 1.0;
 
-// One line of text in the widget's font. A layout stores a caption's width as its own font
-// set it; the stand-in fonts set some texts a few pixels wider (wider digits, mostly), so such
-// a caption is drawn with its letters a little closer and keeps the stored width, whole.
+// The lines of a caption, separated by CR LF, CR or LF. There is always at least one, and an
+// empty line keeps its place.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A caption in the widget's font, each of its lines below the one before. A layout stores a
+// caption's width, that of its longest line, as its own font set it; the stand-in fonts set
+// some texts a few pixels wider (wider digits, mostly), so such a caption is drawn with its
+// letters a little closer and keeps the stored width, whole.
 class CaptionWidget : public QWidget {
 public:
-    explicit CaptionWidget(QString text) : text_(std::move(text)) {}
+    explicit CaptionWidget(QString text) : text_(std::move(text)), lines_(LinesOf(text_)) {}
 
     const QString& Text() const { return text_; }
 
@@ -33,19 +44,31 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(CaptionFont());
-        return {int(std::ceil(metrics.horizontalAdvance(text_))), int(std::ceil(metrics.height()))};
+        qreal widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Whole pixels for each line, so that all of them sit on the pixel grid as the first does.
+        const int lineHeight = int(std::ceil(metrics.height()));
+        return {int(std::ceil(widest)), lineHeight * int(lines_.size())};
     }
 
-    // The widget's font, its letter spacing tightened when the text is wider than the layout's.
+    // The widget's font, its letter spacing tightened when a line is wider than the layout's
+    // width. The lines share one spacing, that of the line which needs the most.
     QFont CaptionFont() const
     {
         QFont captionFont = font();
-        const qreal excess = QFontMetricsF(captionFont).horizontalAdvance(text_) - layoutWidth_;
-        if (layoutWidth_ > 0 && excess > 0) {
-            // Rounded up to the 1/64 pixel in which font measures are kept, so the text fits.
-            const qreal perLetter = std::ceil(excess / qreal(text_.size()) * 64) / 64;
-            captionFont.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(perLetter, kMaxTightening));
+        if (layoutWidth_ <= 0) return captionFont;
+
+        const QFontMetricsF metrics(captionFont);
+        qreal tightening = 0;
+        for (const QString& line : lines_) {
+            const qreal excess = metrics.horizontalAdvance(line) - layoutWidth_;
+            if (excess <= 0) continue;
+            // Rounded up to the 1/64 pixel in which font measures are kept, so the line fits.
+            const qreal perLetter = std::ceil(excess / qreal(line.size()) * 64) / 64;
+            tightening = std::max(tightening, perLetter);
         }
+        if (tightening > 0)
+            captionFont.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(tightening, kMaxTightening));
         return captionFont;
     }
 
@@ -55,7 +78,13 @@
         QPainter painter(this);
         painter.setFont(CaptionFont());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // The lines share the height evenly; a single line has the whole of it.
+        const int rowHeight = height() / int(lines_.size());
+        QRect row(0, 0, width(), rowHeight);
+        for (const QString& line : lines_) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, rowHeight);
+        }
     }
 
     // Follows a change of font (its own, or one inherited from the form) with a change of size.
@@ -67,6 +96,7 @@
 
 private:
     QString text_;
+    const QStringList lines_;  // text_ split at its line breaks
     int layoutWidth_ = 0;
 };
 }  // namespace
